When a program run by RunProgram or RunShell exits but leaves a background process holding its pipes open, the run lasts until the bound and then returns as if all were well. The leftover process keeps running, and nothing explains the delay. At the bound, whatever is left in the program's process group should be killed in this case too, and Ran::err should say what happened, with the program's own exit code kept. Output already in the pipes should still be collected. The explanation should start on its own line, and a failed wait should be explained too.

The header promises that the process group is killed at the bound, so that a hung program cannot hold the test. The present code keeps that promise only when the program itself is still running. If the program has exited and something it started is still alive, the run takes a different path, and that path never reaches the kill.

The cause is the order of the steps after the collecting loop. The loop runs while `inW`, `outR` or `errR` is open, and a background process that inherited the output keeps `outR` from reaching end of file. The loop therefore breaks only when `left <= 0`. The code then calls `waitpid` with `WNOHANG`, which returns the pid of a program that ended long ago, sets `r.code` and returns. The line `::kill(-pid, SIGKILL)` is further down and is skipped.

Take `RunShell("sleep 600 & echo started")` with a bound of 300 ms. The shell prints its line and exits with 0, while `sleep` keeps both output pipes open. Today the call returns after about 300 ms with `out` equal to "started\n", an empty `err` and code 0, and `sleep` lives on for ten minutes. With the default bound of two minutes, the test is simply slow and gives no hint why.

With the new code the same call still returns "started\n" and code 0, but `sleep` is killed and `err` reads "a process it left running held its pipes open to the bound of 300 ms". I keep the program's exit code because it is a true fact about the program, and a caller that only looks at `code` gets what it gets now. Turning this case into -1 would be stricter, but it would change the outcome of runs that pass today.

Killing the group on every return would be simpler, but I don't want that. A shell command may start a helper with its output redirected elsewhere, and such a helper does not delay the run. It survives today, and a test may well depend on it. So the kill happens only if the program is still running when the wait is over, or if a process still has the other end of one of our pipes.

The kill needs care about process ids. Once `waitpid` has reaped the program, its pid is free for reuse as soon as the group is empty, and `kill(-pid)` could then reach an unrelated group. So I need to learn that the program has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: the ended program stays a zombie, its pid stays taken, and the group can be killed safely. The reaping comes afterwards in a separate `reap`, and the kill does not alter the status of a program that has already ended.

An open descriptor after the loop does not prove that someone is holding the pipe. The program may write its last bytes and exit in the final millisecond, in which case the loop breaks before it sees end of file. Blaming a leftover process would then be wrong. `otherEndOpen` asks `poll` with a zero timeout and looks for `POLLHUP` or `POLLERR`, which report that the last writer or the last reader has gone. It has to run before the kill, because afterwards the answer would describe dying processes.

The same check covers the input. If the program ends while a process it started keeps the reading end of standard input and does not read, `inW` stays open until the bound when the input is larger than the pipe can hold. That is the same kind of hold, so the message speaks of pipes and not only of output.

The last-millisecond case also shows that output can be lost today: bytes still in a pipe when the loop breaks are never read. For a hung program the last words are often the useful ones. I therefore read the remainder after the kill. A plain read to end of file is not safe, because a process that moved itself to another group survives the kill and could hold the pipe forever. `FIONREAD` gives the number of bytes waiting at that moment. Since the test is the only reader, reading until that count is used up cannot block, and it also ends if the surviving process keeps writing.

This means that output is read in two places, so I put the reading end and its destination string together in a small `Output` class. Its `take` follows the present rules: append when bytes arrive, close on end of file or on an error other than `EINTR`. The collecting loop calls `take` for each descriptor that `poll` reports, and `takeRest` calls it for the remainder. That also replaces the loop over tuples, which would otherwise have to be repeated.

The text for a killed program has a smaller flaw. It is added with `+=` directly after whatever the program wrote to standard error. A program that writes "loading" without a newline and then hangs under a bound of 200 ms gives "loadingkilled at the bound of 200 ms". With `addLine` the result is "loading", a newline, then "killed at the bound of 200 ms". When `err` is empty or already ends with a newline, the text is the same as today.

One more ending is silent at present. If `waitpid` fails with anything but `EINTR`, the function returns code -1 and adds nothing to `err`. This can happen in a test process that ignores `SIGCHLD`, where the kernel reaps children by itself and the wait fails with `ECHILD`. The new code adds "cannot wait for", the program name and the system's error text. It does not kill the group there, because the pid may no longer belong to this run. `reap` likewise returns -1 when its own wait fails, so that an untouched status of 0 is not mistaken for success.

Most runs should notice nothing. When the outputs reach end of file and the program exits in time, no pipe is held, `takeRest` returns at once because the descriptors are closed, and `code` is computed with the same expression as before, including 128 plus the signal number. Tests that read `line()`, `out` or `code` from such runs get the same values. The wait between checks also stays at 5 ms.

Tests should pin down four things. A shell command that leaves `sleep` in the background with a short bound should return its own exit code, carry the new text in `err`, and leave no such process running shortly afterwards. A program that writes an unfinished line to standard error and hangs should have the kill text on the next line, with code -1. A background helper with all three streams redirected should survive a run that ends before the bound. Finally, a program that fills its output pipe until the bound should return promptly, which shows that reading the remainder is finite.

@@ -1,16 +1,20 @@
 // command.cpp — RunProgram and RunShell over posix_spawn, which is safe in a test that runs threads.
+// A run that lasts to its bound ends with its process group killed, also when the program itself has
+// ended and only something it left running holds the pipes; Ran::err says which of the two it was.
 #include "tests/support/command.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "platform/file_io.h"
 
@@ -44,6 +48,12 @@
   return p;
 }
 
+// addLine adds text to s on a line of its own.
+void addLine(std::string& s, std::string_view text) {
+  if (!s.empty() && s.back() != '\n') s += '\n';
+  s += text;
+}
+
 bool pipeOf(platform::UniqueFd& r, platform::UniqueFd& w) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -51,6 +61,43 @@
   w.reset(fds[1]);
   return true;
 }
+
+// otherEndOpen says whether a process still has the other end of the pipe that fd belongs to.
+bool otherEndOpen(const platform::UniqueFd& fd) {
+  pollfd p{fd.get(), 0, 0};
+  ::poll(&p, 1, 0);
+  return fd && (p.revents & (POLLHUP | POLLERR)) == 0;
+}
+
+// Output is one stream the program writes: the end of its pipe the test reads, and the text it goes to.
+class Output {
+ public:
+  explicit Output(std::string& into) : into_(into) {}
+  // open makes the pipe and gives its writing end in w.
+  bool open(platform::UniqueFd& w) { return pipeOf(fd_, w); }
+  [[nodiscard]] const platform::UniqueFd& fd() const { return fd_; }
+  // take reads once, closes the stream at its end, and gives the number of bytes read.
+  int take() {
+    char buf[65536];
+    const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+    if (n > 0)
+      into_.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      fd_.reset();
+    return n > 0 ? static_cast<int>(n) : 0;
+  }
+  // takeRest reads what the pipe holds at this moment. It does not wait for the end of the stream: a
+  // process that has left the group survives the kill and may keep the pipe open.
+  void takeRest() {
+    int waiting = 0;
+    if (!fd_ || ::ioctl(fd_.get(), FIONREAD, &waiting) != 0) return;
+    while (waiting > 0 && fd_) waiting -= take();
+  }
+
+ private:
+  platform::UniqueFd fd_;
+  std::string& into_;
+};
 
 // NoSigpipe keeps a write into a pipe whose reader has gone from ending the test: SIGPIPE is held
 // back on this thread while it lives, and one it caused is taken away before it is let through.
@@ -78,6 +125,35 @@
   bool wasPending_ = false;
 };
 
+// How the program stands when the test stops waiting for it.
+enum class State {
+  Running,  // still running at the bound
+  Ended,    // ended, and not yet reaped
+  Lost,     // not there to be waited for; errno says why
+};
+
+// waitEnd waits for the program's end, at most until end. It does not reap the program: until that is
+// done the pid, which also names the group, goes to no other process, so the group can be killed safely.
+State waitEnd(pid_t pid, Clock::time_point end) {
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return State::Ended;
+    if (rc != 0 && errno != EINTR) return State::Lost;
+    if (Clock::now() >= end) return State::Running;
+    ::poll(nullptr, 0, 5);  // the output has ended; the program is on its way out
+  }
+}
+
+// reap takes the ended program away and gives its code as Ran::code has it (-1 when the wait fails).
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 std::string Ran::line() const {
@@ -94,8 +170,9 @@
   }
   std::vector<std::string> args = argv, env = envWith(opts.env);
   std::vector<char*> argp = pointers(args), envp = pointers(env);
-  platform::UniqueFd inR, inW, outR, outW, errR, errW;
-  if (!pipeOf(inR, inW) || !pipeOf(outR, outW) || (opts.err == Stderr::Capture && !pipeOf(errR, errW))) {
+  platform::UniqueFd inR, inW, outW, errW;
+  Output out(r.out), err(r.err);
+  if (!pipeOf(inR, inW) || !out.open(outW) || (opts.err == Stderr::Capture && !err.open(errW))) {
     r.err = std::string("pipe: ") + std::strerror(errno);
     return r;
   }
@@ -141,41 +218,38 @@
     inW.reset();
   else
     ::fcntl(inW.get(), F_SETFL, O_NONBLOCK);
-  char buf[65536];
-  while (inW || outR || errR) {
+  while (inW || out.fd() || err.fd()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) break;
-    pollfd p[3] = {{inW.get(), POLLOUT, 0}, {outR.get(), POLLIN, 0}, {errR.get(), POLLIN, 0}};
+    pollfd p[3] = {{inW.get(), POLLOUT, 0}, {out.fd().get(), POLLIN, 0}, {err.fd().get(), POLLIN, 0}};
     if (::poll(p, 3, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR) break;
     if (p[0].revents) {
       const ssize_t n = ::write(inW.get(), opts.input.data() + fed, opts.input.size() - fed);
       if (n > 0) fed += static_cast<size_t>(n);
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || fed == opts.input.size()) inW.reset();
     }
-    for (auto [i, fd, into] : {std::tuple{1, &outR, &r.out}, std::tuple{2, &errR, &r.err}}) {
-      if (!p[i].revents) continue;
-      const ssize_t n = ::read(fd->get(), buf, sizeof buf);
-      if (n > 0)
-        into->append(buf, static_cast<size_t>(n));
-      else if (n == 0 || errno != EINTR)
-        fd->reset();
-    }
-  }
-  int status = 0;
-  for (;;) {
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return r;
-    }
-    if (w < 0 && errno != EINTR) return r;
-    if (Clock::now() >= end) break;
-    ::poll(nullptr, 0, 5);  // the output has ended; the program is on its way out
-  }
-  ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.err += "killed at the bound of " + std::to_string(opts.bound.count()) + " ms";
+    if (p[1].revents) out.take();
+    if (p[2].revents) err.take();
+  }
+  const State state = waitEnd(pid, end);
+  if (state == State::Lost) {
+    addLine(r.err, "cannot wait for " + argv[0] + ": " + std::strerror(errno));
+    return r;
+  }
+  // A pipe still held now is held by the program or by something it started. This is asked before the
+  // kill, and the group is killed before the program is reaped (see waitEnd).
+  const bool ended = state == State::Ended;
+  const bool held = otherEndOpen(inW) || otherEndOpen(out.fd()) || otherEndOpen(err.fd());
+  if (!ended || held) ::kill(-pid, SIGKILL);
+  const int code = reap(pid);
+  out.takeRest();
+  err.takeRest();
+  if (ended) r.code = code;
+  const std::string bound = "the bound of " + std::to_string(opts.bound.count()) + " ms";
+  if (!ended)
+    addLine(r.err, "killed at " + bound);
+  else if (held)
+    addLine(r.err, "a process it left running held its pipes open to " + bound);
   return r;
 }
 
